Several tests in the message handler suite pass even when the behaviour they describe is missing. The chat flood cannot show which chat line was lost. The death by a fall expects a text that an earlier death already left in the feed. The other player's spawn expects a team that an unused slot has anyway. The map row sent during play is judged by a column it would not alter. The grenade limit test never ends if grenades are ignored. Make these checks fail, promptly and for the right reason, when the client misbehaves, without loosening any existing check.

The weakness shared by these five tests is that the expected value is already there before the message arrives, or is the same whatever the message does. Such a check passes when the handler works and also when it does nothing. The client itself needs no change. What needs repair is the starting state or the observed value, so that a handled message and an ignored one give different results.

The feed test is the clearest case. Its comment says that one kill and six chats make seven lines, and that the oldest chat is dropped. All six chats carry the text "spam", however, so lines 1 and 5 both read "Cyd:spam" whichever chat was lost and in whatever order the rest stand. A feed that threw away the newest chat would pass too. If the chats run from "spam0" to "spam5", the correct feed has "Cyd:spam5" at index 1 and "Cyd:spam1" at index 5. A feed that refused the newest chat would show "Cyd:spam4" at index 1 and fail.

I number the chats by overwriting one character of a single message struct inside the loop. Building a string for each chat and copying it into the message would also work, but the digit sits at a fixed place in a short text, so the one assignment is enough. I then check all five chat positions instead of only the first and the last, because a swap in the middle would otherwise go unnoticed. The kill line at index 0 stays checked as it is.

The local death test has the same flaw in another form. The first message, a death with the local player as its own killer, leaves "You've been killed by me" on top. The fall that follows, with killer -1, is expected to produce exactly that text. If the handler added no line for a fall, index 0 would still hold the line of the first death and the check would pass.

Two remedies suggest themselves here: clearing the feed by hand before the fall, or looking one line further down. I prefer the second, because it leaves the feed's state to the client. After the first death index 1 must be empty, and after the fall indices 0 and 1 must both hold the text. With an ignored fall index 1 would still be empty, so the new check fails where the present one passes. The test also revives the player by hand before the fall and before the last kill without ever checking that these two messages kill again, so I check `alive` after both.

The spawn test for slot 9 expects team 0 from x 100. The players of a fresh client game are zeroed, so a slot that nobody has used already has team 0, and the check holds even if the spawn never sets a team. Setting the slot to team 1 before the message makes the value move: team 1 before, team 0 after a correct spawn, and still 1 if the column is ignored. I also check that the player is in game, alive and at 100.5 in x, since an unused slot has none of these.

For the map row, the test compares the top of column 0, 0 with `GROUND` after sending a five-byte packet whose first byte is 0x0F. Downloaded rows are appended behind the map data already loaded, and the column table is built only later. An accepted row would therefore leave that column alone and the check would still pass. The map's `loaded` count is the value that would probably grow, by four if the bytes after the type were taken. I record it before the packet and require the same value afterwards. The column check remains as a second guard.

The grenade test has the most awkward failure. Its `while` loop runs until `objectcount` reaches `MAXOBJECTS`, so if grenade messages were dropped the count would never move and the test would hang instead of reporting anything. I compute the free entries first and send exactly that many messages. With 4 objects at the start and a limit of 128 that makes 124. If they are ignored, the loop ends with the count still at 4 and an `ASSERT_EQ` stops the test there. An assertion is safe at this point, because the test has nothing to restore.

The message beyond the limit also comes from player 5, like all the others. A client that kept the count at the limit but overwrote an entry would leave kind 5 behind and pass. A grenade's kind is its owner's number, so I send the extra one from player 3 and check that every entry filled by the test still has kind 5. An overwritten entry would then read 3, and the failure message gives its index.

The new expectations rest on what the tests and the declarations already state, so I expect them to hold with the client as it stands. The one to watch in a first run is the `loaded` comparison, since it depends on the handler having no branch at all for a map row during play. No existing expectation is dropped. The two chat checks at indices 1 and 5 become stricter, and the check on the last grenade entry becomes part of the loop over the filled entries.

@@ -138,9 +138,15 @@
     s.y = 150;
     s.named = 1;
     strcpy(s.name, "Deuce");
+    // An unused slot has team 0 already, so it is set to Green first. Only then does team 0 at the
+    // end show that the spawn column chose the team.
+    g->players[9].team = 1;
     receive(encode(s));
     EXPECT_STREQ(g->players[9].name, "Deuce");
+    EXPECT_EQ(g->players[9].ingame, 1);
+    EXPECT_EQ(g->players[9].alive, 1);
     EXPECT_EQ(g->players[9].team, 0);
+    EXPECT_FLOAT_EQ(g->players[9].pos[0], 100.5f);
 }
 
 // MsgKill lists the victim first and the killer second, so {7, 5} is Bob killing Cyd. A team kill
@@ -172,11 +178,19 @@
     EXPECT_EQ(feedcolor(FEED_NEUTRAL), 0xC8C8C8u);
     EXPECT_EQ(g->players[5].score, 1);
     // The feed holds six lines. One kill and six chats make seven, so without the hold the kill
-    // line would have been pushed out; instead the oldest chat is dropped.
-    for (int i = 0; i < 6; i++) receive(encode(MsgChatPlayer{CHAT_ALL, 7, "spam"}));
+    // line would have been pushed out; instead the oldest chat is dropped. The chats are numbered
+    // from 0, so the lines show which one is gone and that the other five stand newest first.
+    MsgChatPlayer spam{CHAT_ALL, 7, "spam0"};
+    for (int i = 0; i < 6; i++) {
+        spam.text[4] = char('0' + i);
+        receive(encode(spam));
+    }
     EXPECT_EQ(line(0), "Bob killed Ann");
-    EXPECT_EQ(line(1), "Cyd:spam");
-    EXPECT_EQ(line(5), "Cyd:spam");
+    EXPECT_EQ(line(1), "Cyd:spam5");
+    EXPECT_EQ(line(2), "Cyd:spam4");
+    EXPECT_EQ(line(3), "Cyd:spam3");
+    EXPECT_EQ(line(4), "Cyd:spam2");
+    EXPECT_EQ(line(5), "Cyd:spam1");
 
     g->clock = 101;
     receive(encode(MsgKill{7, 0}));  // the local player's kill goes on top, the other stays next
@@ -201,14 +215,20 @@
     EXPECT_EQ(line(), "You've been killed by me");
     EXPECT_EQ(me().alive, 0);
     EXPECT_EQ(g->deathcamera, 1);
+    EXPECT_EQ(line(1), "");
     // Reviving by hand makes the next message a real death again, not a kill of someone already
     // dead.
     me().alive = 1;
     receive(encode(MsgKill{0, -1}));  // a fall names the local player too
+    // The text equals that of the first death, so the top line alone could be the old one. The
+    // second line shows that the fall added a line of its own.
     EXPECT_EQ(line(), "You've been killed by me");
+    EXPECT_EQ(line(1), "You've been killed by me");
+    EXPECT_EQ(me().alive, 0);
     me().alive = 1;
     receive(encode(MsgKill{0, 5}));
     EXPECT_EQ(line(), "You've been killed by Bob");
+    EXPECT_EQ(me().alive, 0);
     EXPECT_EQ(g->players[5].score, 1);
 }
 
@@ -353,17 +373,26 @@
     // An empty packet has no first byte from which to read a type, so its length must be checked
     // before anything else.
     receive(Packet{});
+    // A row that was accepted would be appended behind the loaded map data and leave the columns
+    // as they are, so the loaded length is compared as well.
+    const uint32_t loaded = g->world->map.loaded;
     receive(Packet{0x0F, 1, 2, 3, 4});  // a map row during play
+    EXPECT_EQ(g->world->map.loaded, loaded);
     EXPECT_EQ(coltop(g->world->map, 0, 0), GROUND);
 }
 
 TEST_F(HandlerTest, ReceivedGrenadesStopAtTheObjectLimit) {
-    while (g->objectcount < MAXOBJECTS) receive(encode(MsgGrenadeServer{5, 2.0f}));
+    // The number of messages is fixed beforehand. Waiting for the count to reach the limit would
+    // never end if the client ignored grenades.
+    const int first = g->objectcount;
+    for (int i = first; i < MAXOBJECTS; i++) receive(encode(MsgGrenadeServer{5, 2.0f}));
+    ASSERT_EQ(g->objectcount, MAXOBJECTS);
     // The table is full here. Without the limit the count would become MAXOBJECTS + 1, beyond the
-    // last entry checked below.
-    receive(encode(MsgGrenadeServer{5, 2.0f}));
+    // last entry checked below. This grenade has another owner, so it would also show if it took
+    // the place of an earlier one.
+    receive(encode(MsgGrenadeServer{3, 2.0f}));
     EXPECT_EQ(g->objectcount, MAXOBJECTS);
-    EXPECT_EQ(g->objects[MAXOBJECTS - 1].kind, 5);
+    for (int i = first; i < MAXOBJECTS; i++) EXPECT_EQ(g->objects[i].kind, 5) << i;
 }
 
 // Each message's sound: file, volume offset, and flat or at the block's centre.
